Three functions in ZqArticulatedBodyDynamics join a child through its joint. Each one declares u and d, has the inertia fill them, and then works out the bias. If those steps are swapped, the code still compiles and silently drops the joint's share of the bias, and only one of the three functions warns about it. The rule for moving a bias force by a rotation and a translation is also written out twice. State each rule in one place, and make the order something the joint functions cannot get wrong. Numerical results and public signatures must stay as they are.

The two `joinWith` overloads and `setToTransformedValue` follow the same pattern. Each declares an empty `u` and a `d` of 0.0, passes them to a function of `m_inertia` that fills them, and then adds `jointForce` to `child.m_bias`. They differ in which inertia function they call and in what they do with the resulting force. The bias recursion itself is the same expression in all three.

The weak point is the state of `u` and `d` before the inertia call. They hold zeros, and `jointForce` is documented to give zero for a `d` of zero. If someone moves the bias line above the inertia line, nothing fails: the joint term just vanishes and the parent gets only the child's own bias. The same-frame `joinWith` carries a comment about this order. The overload with `R` and `p` and `setToTransformedValue` depend on the same order without saying so.

A small example shows how quiet that mistake would be. Take a child with a mass of 2 kg, a prismatic joint along z, no drive inertia, a child bias force of (0, 0, 4) with zero moment, and a joint torque argument of 10. The inertia call gives `u` a force of (0, 0, 2) and `d` the value 2. The joint term is then `u` times (10 - 4) / 2, which is (0, 0, 6), and the bias passed on is (0, 0, 10). That is right, because along its free direction the joint transmits exactly what its drive applies. With the two steps swapped, the result would be (0, 0, 4), a plausible number that no check would catch.

The second repetition is the rule for moving a force. `transformBy` for a transformation with a rotation computes `R * m_bias.force()` and then a moment of `R * m_bias.moment()` plus the translation crossed with the rotated force. The `joinWith` overload with `R` and `p` does the same to its local `bias`. The detail to get right is that the cross product takes the rotated force and not the original one, and that detail should live in one function.

For the joint part I want a helper that owns `u` and `d`, so that no caller ever holds them unfilled. `biasThroughJoint` takes the child's bias, the joint axis, the torque and a callable that does the inertia work. It declares the two values, runs the callable, and only then forms the sum. Each member function passes a lambda that calls its own inertia function and uses the returned force. A lambda that ignored its parameters would still go wrong, but the order is no longer the caller's concern.

A simpler alternative is a small struct for `u` and `d` with a method that returns the bias. That shortens the declarations, but the caller would still create the struct, fill it and then read it, so the order would stay a convention. Having the inertia functions return the pair would also be clean, but their signatures with output references are part of another class, and nothing here justifies changing them. The callable costs one template in the anonymous namespace and leaves every interface alone.

For the move I add `movedForce`, which takes a force, a rotation matrix and a translation. `ZqGeneralForce` already has a `transformBy` for a `ZqCoordinateSystemTransformation`, but using it in the rotating branch would give up the point of that branch, which is to build the matrix once and share it with the inertia. The `joinWith` overload receives a matrix to begin with, so converting it to a quaternion just to call that function would be wasted work and would add rounding. Transformations without a rotation keep their existing early return.

The arithmetic must not shift. `biasThroughJoint` evaluates `childBias` plus `jointForce` with the same arguments as today, and `movedForce` does the same products and the same sum in the same order. In the example above, the new code also gives (0, 0, 10). If that child frame is then moved by a quarter turn about z and a translation of (1, 0, 0), both the present lines and the new ones give a force of (0, 0, 10) and a moment of (0, -10, 0).

Aliasing deserves a look, because the helper takes the child's bias by reference while the callable modifies `m_inertia`. If the child is the object itself, `childBias` refers to `m_bias`, which the inertia step does not touch. The helper returns a value, so `m_bias` is assigned only after the whole sum exists, as it is now. I state in the helper's comment that the step must leave the bias alone, since a later caller could break that.

The overload with `R` and `p` is `noexcept`, and that stays true in practice: the inertia function it calls is `noexcept` too, and the rest is plain arithmetic. I leave `biasThroughJoint` unmarked, because the inertia functions used by the other two callers make no such promise, and a marked helper would turn an exception from them into termination.

Tests should pin the numbers of the prismatic example for both same-frame functions, starting from an empty parent. A second case should compare the overload with `R` and `p` against `setToTransformedValue` followed by `transformBy` and a sum, within a small tolerance, with a rotation and a translation that are both nontrivial. A third should use a zero child inertia and zero drive inertia, so that `d` is exactly 0.0 and only the child's bias arrives. All three should hold before the change as well as after it.

@@ -6,6 +6,15 @@
 
 namespace
 {
+/// The force in the frame that R and then p map into, about that frame's origin: f becomes R f, and
+/// n becomes R n + p x (R f), with the force that is already rotated.
+ZqGeneralForce movedForce(const ZqGeneralForce& force, const ZqRotationMatrix& R,
+                          const ZqVector& p) noexcept
+{
+   const ZqVector f = R * force.force();
+   return {f, R * force.moment() + p.cross(f)};
+}
+
 /// u (torque - s . bias) / d, and zero for a d of zero.
 ZqGeneralForce jointForce(const ZqGeneralForce& u, ZqReal d, const ZqGeneralMotion& s,
                           const ZqGeneralForce& bias, ZqReal torque)
@@ -15,6 +24,22 @@
    if (d == 0.0)
       return {};
    return u * ((torque - s.linear().dot(bias.force()) - s.angular().dot(bias.moment())) / d);
+}
+
+/// The bias force that a child passes on through its joint, in the child's frame: its own and the
+/// joint's.
+///
+/// `inertiaStep` is called once, with u and d to fill, before either is used. It does the caller's
+/// inertia part, so that no caller has to hold u and d or to mind the order of the two parts. It
+/// must leave `childBias` alone.
+template <class InertiaStep>
+ZqGeneralForce biasThroughJoint(const ZqGeneralForce& childBias, const ZqGeneralMotion& jointAxis,
+                                ZqReal jointTorque, const InertiaStep& inertiaStep)
+{
+   ZqGeneralForce u;
+   ZqReal d = 0.0;
+   inertiaStep(u, d);
+   return childBias + jointForce(u, d, jointAxis, childBias, jointTorque);
 }
 } // namespace
 
@@ -38,25 +63,19 @@
       m_bias.transformBy(X);
       return;
    }
-   // The rotation matrix is built once and used for both inertia and bias. The bias moment is
-   // rotated and then gains p x f, with f the already rotated force, as for any force moved to a
-   // new origin.
+   // The rotation matrix is built once and used for both inertia and bias.
    const ZqRotationMatrix R(X.orientation());
-   const ZqVector f = R * m_bias.force();
    m_inertia.transformBy(R, X.translation());
-   m_bias = {f, R * m_bias.moment() + X.translation().cross(f)};
+   m_bias = movedForce(m_bias, R, X.translation());
 }
 
 void ZqArticulatedBodyDynamics::joinWith(const ZqArticulatedBodyDynamics& child,
                                          const ZqGeneralMotion& jointAxis,
                                          const ZqReal& jointInertia, const ZqReal& jointTorque)
 {
-   ZqGeneralForce u;
-   ZqReal d = 0.0;
-   m_inertia.joinWith(child.m_inertia, jointAxis, jointInertia, u, d);
-   // u and d are only valid after m_inertia.joinWith has filled them, so this line must stay after
-   // it.
-   m_bias += child.m_bias + jointForce(u, d, jointAxis, child.m_bias, jointTorque);
+   const auto inertiaStep = [&](ZqGeneralForce& u, ZqReal& d)
+   { m_inertia.joinWith(child.m_inertia, jointAxis, jointInertia, u, d); };
+   m_bias += biasThroughJoint(child.m_bias, jointAxis, jointTorque, inertiaStep);
 }
 
 void ZqArticulatedBodyDynamics::joinWith(const ZqArticulatedBodyDynamics& child,
@@ -64,15 +83,13 @@
                                          ZqReal jointTorque, const ZqRotationMatrix& R,
                                          const ZqVector& p) noexcept
 {
-   ZqGeneralForce u;
-   ZqReal d = 0.0;
-   m_inertia.joinWith(child.m_inertia, jointAxis, jointInertia, R, p, u, d);
-   const ZqGeneralForce bias =
-      child.m_bias + jointForce(u, d, jointAxis, child.m_bias, jointTorque);
+   const auto inertiaStep = [&](ZqGeneralForce& u, ZqReal& d)
+   { m_inertia.joinWith(child.m_inertia, jointAxis, jointInertia, R, p, u, d); };
    // The bias is formed in the child's frame first, then moved by R and p in the same way as the
    // inertia was.
-   const ZqVector force = R * bias.force();
-   m_bias += ZqGeneralForce(force, R * bias.moment() + p.cross(force));
+   const ZqGeneralForce bias =
+      biasThroughJoint(child.m_bias, jointAxis, jointTorque, inertiaStep);
+   m_bias += movedForce(bias, R, p);
 }
 
 void ZqArticulatedBodyDynamics::setToTransformedValue(const ZqArticulatedBodyDynamics& child,
@@ -80,10 +97,9 @@
                                                       const ZqReal& jointInertia,
                                                       const ZqReal& jointTorque)
 {
-   ZqGeneralForce u;
-   ZqReal d = 0.0;
-   m_inertia.setToTransformedValue(child.m_inertia, jointAxis, jointInertia, u, d);
-   m_bias = child.m_bias + jointForce(u, d, jointAxis, child.m_bias, jointTorque);
+   const auto inertiaStep = [&](ZqGeneralForce& u, ZqReal& d)
+   { m_inertia.setToTransformedValue(child.m_inertia, jointAxis, jointInertia, u, d); };
+   m_bias = biasThroughJoint(child.m_bias, jointAxis, jointTorque, inertiaStep);
 }
 
 ZqGeneralForce ZqArticulatedBodyDynamics::calculateForce(const ZqGeneralMotion& acceleration) const
